The XML tests read comments, CDATA sections, doctypes and processing instructions from parsed text, but no test builds those nodes in code or starts from an empty document made in code. A broken factory for one of these kinds would go unnoticed. Please cover nodes built by code: a document assembled by hand should print the same text as its parsed equivalent. A text, CDATA, comment, doctype or processing-instruction node should report its kind and value, accept a new value while its name stays empty, and survive copying without sharing its value with the source. Existing checks stay as they are.

The test of node kinds starts from a parsed text and ends by comparing `doc->toString()` with a literal that holds a declaration, a doctype, a comment, a CDATA section, a processing instruction and escaped text. That covers the path from parser to printer. It says nothing about `createComment`, `createCData`, `createDocType`, `createProcessingInstruction` or `createDocument`, which are the other public way to get such nodes. If one of them stored the wrong kind, that test would still pass.

The same gap shows in the two other tests that deal with single nodes. The test of names and values makes a text node with `createPCData`, gives it a new value and checks that its name stays empty. Its opening comment claims that every kind except an element has only a value, yet one such kind stands for all of them. The copy test ends with an element from `createElementData`, and copying a lone node of a kind such as a comment is not tried there.

For the document, I want to build by hand the very tree that the kinds test has already parsed, and compare the two printed texts. The inputs are the values that a parse yields: `xml version="1.0"` for the declaration, `r` for the doctype, `c` for the comment, `<x>` for the CDATA section and `pi data` for the inner instruction. Comparing with `doc->toString()` avoids a second copy of the long literal, and the check just before it already pins that text exactly.

The remaining checks are alike for the five kinds that hold only a value, so a small table at the top suits them: the kind, its factory and the text printed when the value is `v`. The factories are static functions with the same signature, so plain function pointers are enough. Writing the cases out by hand would repeat the same lines five times in two tests, and a mistake in one of them would be hard to spot. A parameterised suite would also work, but it would pull these checks away from the tests whose subject they share.

Two examples show the difference. For a comment with the value `c`, the present lines cover the parsed form, which prints `<!--c-->`, and never ask what `createComment("c")` does. With the new checks that node goes into a document built by code, and the whole must print as the parsed one does. For a doctype created with `old`, nothing is checked today. The new loop expects the value `old`, then sets `v` and expects an empty name and the printed text `<!DOCTYPE v>`.

The text node in the built tree needs some care. The source spells it `&lt;&#65;`, but the node holds the decoded value `<A`, so the factory must be given `<A` and not the spelling with references. The printer then escapes the `<` and yields `&lt;A`. The CDATA value `<x>` is printed without escapes. In the table I use the plain value `v`, so that its expected texts show the delimiters of each kind and do not mix in the escaping rules.

For copies, the kind and the printed text of the copy are the first thing to pin down. After that I give the copy the value `w` and check that the source still holds `v`, because a copy that shared its value would pass the first two checks. I leave the check on `set_nodeName` as it is, for a text node. The other kinds probably refuse a name as well, but what `Xml` promises for them is that the name is empty, so the loop checks the empty name and does not expect an exception.

Nothing in the runtime has to change, since these checks rest on behaviour that `Xml` already documents or that the parsed cases already show. Every present check keeps its place and its expected value. The table holds no nodes, only function pointers and literals, so it keeps no `Object` alive and cannot disturb tests that compare live counts.

@@ -29,6 +29,20 @@
     for (int i = 0; i < depth; ++i) s += "</a>";
     return s;
 }
+// The kinds that hold only a value, each with its factory and the text that its node prints when
+// the value is "v".
+struct ValueKind {
+    int type;
+    Ref<Xml> (*create)(const String&);
+    const char* printed;
+};
+const ValueKind valueKinds[] = {
+    {Xml::PCData, Xml::createPCData, "v"},
+    {Xml::CData, Xml::createCData, "<![CDATA[v]]>"},
+    {Xml::Comment, Xml::createComment, "<!--v-->"},
+    {Xml::DocType, Xml::createDocType, "<!DOCTYPE v>"},
+    {Xml::ProcessingInstruction, Xml::createProcessingInstruction, "<?v?>"},
+};
 }  // namespace
 
 TEST(Xml, ParseKeepsWhitespaceTextAndAttributes) {
@@ -76,6 +90,18 @@
     // writes A plainly, so the meaning is kept and not the spelling.
     EXPECT_EQ(inner[2]->nodeValue(), "<A");
     EXPECT_EQ(doc->toString(), "<?xml version=\"1.0\"?><!DOCTYPE r><!--c--><r><![CDATA[<x>]]><?pi data?>&lt;A</r>");
+    // The same tree built by code prints the same text. The factories take the decoded values.
+    Ref<Xml> built = Xml::createDocument();
+    EXPECT_EQ(built->nodeType(), Xml::Document);
+    built->addChild(Xml::createProcessingInstruction("xml version=\"1.0\""));
+    built->addChild(Xml::createDocType("r"));
+    built->addChild(Xml::createComment("c"));
+    Ref<Xml> r = Xml::createElement("r");
+    r->addChild(Xml::createCData("<x>"));
+    r->addChild(Xml::createProcessingInstruction("pi data"));
+    r->addChild(Xml::createPCData("<A"));
+    built->addChild(r);
+    EXPECT_EQ(built->toString(), doc->toString());
 }
 
 TEST(Xml, EmptyTextAndByteOrderMark) {
@@ -204,6 +230,16 @@
 
     Ref<Xml> e = Xml::createElementData("n", "k", "v");
     EXPECT_EQ(e->toString(), "<n k=\"v\"/>");
+
+    // A copy keeps the kind, and a new value given to the copy does not reach its source.
+    for (const ValueKind& k : valueKinds) {
+        Ref<Xml> source = k.create("v");
+        Ref<Xml> twin = source->copy();
+        EXPECT_EQ(twin->nodeType(), k.type);
+        EXPECT_EQ(twin->toString(), k.printed);
+        twin->set_nodeValue("w");
+        EXPECT_EQ(source->nodeValue(), "v") << k.printed;
+    }
 }
 
 TEST(Xml, AddChildMovesAndRefusesCycles) {
@@ -282,6 +318,16 @@
     EXPECT_EQ(t->nodeValue(), "y");
     // Text has no name to set, so this throws instead of being ignored.
     EXPECT_THROW(t->set_nodeName("n"), DynamicException);
+    // Each kind without a name takes a new value in the same way, and its name stays empty.
+    for (const ValueKind& k : valueKinds) {
+        Ref<Xml> n = k.create("old");
+        EXPECT_EQ(n->nodeType(), k.type);
+        EXPECT_EQ(n->nodeValue(), "old") << k.printed;
+        n->set_nodeValue("v");
+        EXPECT_EQ(n->nodeName(), "") << k.printed;
+        EXPECT_EQ(n->nodeValue(), "v") << k.printed;
+        EXPECT_EQ(n->toString(), k.printed);
+    }
 
     // After clearChildren a former child alone keeps its former parent alive.
     Ref<Xml> a;
